Generating a full Home state does more work than it needs to: the tree that passes the size check is thrown away and built again for the result, and its arrays grow step by step. Make generation cheaper while returning equal states for the same arguments.

makeFullHomeState calls homeState inside the writeBinary expression, so each tree lives only long enough to be measured. Once the loop condition accepts a padding, the return statement builds the same tree again. Inside homeState, the arrays start empty and grow through push_back, although the constants in the loops already say how many elements each will hold. The bridge-state benchmark asks for states at MAX_STATE_BYTES, so this probably adds noticeably to its setup.

I keep each tree in a local variable while it is measured and return it if it fits. The unpadded tree is also kept, because it is the right result when no padding fits or the target leaves no room for any. For the arrays, I reserve the exact counts from the same constants that drive the loops. Lowering the padding by more than one byte per step would be tempting, but a jump could skip the largest padding that fits when a length field gets narrower, so the search stays as it is. Computing the encoded size by hand would duplicate the codec's rules here.

Suppose the target exceeds the unpadded size by exactly 2 * kApps, so the estimate is 2. If that fits, the present lines build trees with padding 0, 2 and 2 again, while the new lines build 0 and 2. If 2 overshoots and 1 fits, the sequence 0, 2, 1, 1 becomes 0, 2, 1. With a target below the unpadded size, the present lines build the unpadded tree twice and the new lines build it once. The number of encodings is the same in all three cases.

The cost is memory: the unpadded tree now stays alive while a padded one is built, so two trees exist at once. I accept that for a fixture. A test should pin down that a target below the unpadded size still gives the unpadded state, that a reachable target is not exceeded, and that repeated calls with the same arguments compare equal, with and without fractionalDates.

@@ -61,16 +61,21 @@
   const std::string pad(padding, '.');
   int next = 0;
   Array root;
+  root.reserve(1 + kPages);
   Array dock;
+  dock.reserve(kDockApps);
   for (int i = 0; i < kDockApps; ++i) dock.push_back(app(next++, pad, fractionalDates));
   root.push_back(Value(std::move(dock)));
   for (int p = 0; p < kPages; ++p) {
     Array page;
+    page.reserve(1 + kFoldersPerPage + kAppsPerPage + 1);
     page.push_back(widget(p));
     for (int f = 0; f < kFoldersPerPage; ++f) {
       Array iconLists;
+      iconLists.reserve(kFolderPages);
       for (int fp = 0; fp < kFolderPages; ++fp) {
         Array folderPage;
+        folderPage.reserve(kAppsPerFolderPage);
         for (int k = 0; k < kAppsPerFolderPage; ++k) folderPage.push_back(app(next++, pad, fractionalDates));
         iconLists.push_back(Value(std::move(folderPage)));
       }
@@ -90,13 +95,19 @@
 }  // namespace
 
 plist::Value makeFullHomeState(size_t targetBinaryBytes, bool fractionalDates) {
-  const size_t base = plist::writeBinary(homeState(0, fractionalDates)).size();
+  // Kept while padded states are tried: it is the result when no padding fits.
+  plist::Value unpadded = homeState(0, fractionalDates);
+  const size_t base = plist::writeBinary(unpadded).size();
   // Whole bytes per app, rounded down. Longer strings can also need wider length fields, so the
   // estimate may still overshoot and the loop lowers it one byte at a time. A target below the
   // unpadded size gives padding 0, and the result is then larger than the target.
   size_t padding = targetBinaryBytes > base ? (targetBinaryBytes - base) / kApps : 0;
-  while (padding > 0 && plist::writeBinary(homeState(padding, fractionalDates)).size() > targetBinaryBytes) --padding;
-  return homeState(padding, fractionalDates);
+  // The state that was measured is the one returned, so no state is built twice.
+  for (; padding > 0; --padding) {
+    plist::Value state = homeState(padding, fractionalDates);
+    if (plist::writeBinary(state).size() <= targetBinaryBytes) return state;
+  }
+  return unpadded;
 }
 
 }  // namespace tessaloom::testing
